The main window tests say little about what happens to the proposal when the user backs out of a question. The check on closing the window looks at the prompt text, the window and the end of the program, but not at the proposal. The cancelled open checks a few values and leaves out most of what can be chosen. Cover declined open, exit and close from program start, from a new proposal and from an opened one. Each should leave the caption, flags, application form and choosable entries as they were. Closing should also be held to the exit question's title, buttons and icon.

The main window asks before it does something that costs the user work: a file dialog for an open, and a question for an exit or a close. When the user backs out, the promise is simple: the proposal stays as it was. That promise is what I want the tests to state, and at present they state it only in fragments.

The closing test shows the gap best. After the No answer it checks that `close()` returns false, that the window is visible, that the program has not ended, and that one prompt with the expected text was shown. None of those checks looks at `NewProposal`, `ProposalOpened`, the caption or the menus. A refused close that quietly dropped the proposal would satisfy all of them.

The cancelled open is better, because it compares both flags and the caption and checks that `mnuSaveAs` is still disabled. It is still a hand-picked list. If a cancelled open disabled `mnuSave`, or hid the application form, the checks next to the caption comparison would not notice.

The cause is that there is no single description of the state a declined question must preserve, so each test names the parts its author thought of. I therefore want one helper, `proposalState()`, which returns that state as a `QStringList`: the caption, an entry for each proposal flag that is set, the title text and visibility of the application form, and then everything `choosable()` reports. A list suits this well, because `QCOMPARE` on two string lists reports where they differ, whereas one combined boolean would only say that something changed.

The helper must not disturb what it measures. `frmAnnexureA::get()` loads the form on first touch, so calling it at program start would change the very state being recorded. I use `instance()`, which never loads, and read `txtTitle` only when `isLoaded()` is true. At program start the list then has no title entry and no entry for a shown form.

The second need is to reach the different starting points. The opening comment says that `init` calls `resetToStart` before every test, so a test that triggers nothing begins at program start. `reachPoint()` takes it from there to a new proposal through `mnuNew`, or to an opened one through `mnuOpen` with a file that `proposalFile` writes. It then checks both flags against the name of the point. Without that check, a failed open would leave the "opened" rows running from the wrong state and passing for no good reason.

For a new or opened proposal, `reachPoint()` also puts "Kept title" into `txtTitle`. An empty form that is unloaded and loaded again looks the same as one that was left alone, whereas a filled title shows the loss. Text set by code does not count as a user edit in this program, so this should not turn the plain exit question into the one about unsaved changes. That still rests on the opened proposal counting as saved, so for exit and close the new test requires exactly one message box and does not fix its wording.

I considered adding a starting-point column to the cancelled-open test instead. That test fills `rs712Extract`, and an opened proposal probably leaves such tables closed, so adding a row there would raise an error. Its body would need branches for each starting point. A separate data-driven test that crosses the points with the ways of declining is clearer, and the existing test keeps all its checks and gains the full comparison.

The ways of declining are a cancelled dialog, a dialog answered with the bare pattern `*.xml`, a dialog answered with three blanks, a No to the exit entry and a No to closing the window. With three starting points that gives fifteen rows. For the open rows I check that exactly one more dialog was asked for, relative to the count taken beforehand, because reaching the opened state already uses one. For exit and close I check that no further file dialog appears.

Messages need similar care. Opening a file may say something, so the scripted messages exist before `reachPoint()` runs and are cleared before the question is put. The No answer is queued only after that, so a message from the open cannot consume it. `reachPoint()` contains test macros that return from the helper alone, so the caller checks `QTest::currentTestFailed()` before it goes on.

Take a closing example. Suppose a refused close on an opened proposal reset `ProposalOpened` to false. Under the present checks `close()` is false, the window is visible, `end.ended()` is false and the prompt list matches, so the test passes. In the row "close, opened" the list taken before contains "opened proposal" and the list taken after does not, so `QCOMPARE(proposalState(), before)` fails.

Now take a cancelled open on a new proposal that wrongly disables Save. `NewProposal` is still true, `ProposalOpened` is still false, the caption is equal and `mnuSaveAs` is still disabled, so the checks around the caption pass. Save is probably available after New, so the list taken before contains "mnuSave" and the one taken after lacks it, which makes the added comparison fail.

The closing test claims in its name that the window asks the same question as the exit entry, yet it compares only the prompt. The main window uses one exit question for both, so I also pin the title `ZARVI KAVREL UTILITY ` with its trailing blank, the Yes/No buttons and the question icon. I do not add a Yes answer to closing, because an accepted close could take away the window that the later tests share.

The start rows are only as good as the reset behind them. In the availability test I keep the state seen at program start and compare it again after `resetToStart()` has cleaned up what Particulars of Development did. That shows the reset really restores the caption, flags, form and menus. Nothing in the program itself has to change, and the opening comment of the tests gains a mention of the declined questions so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the MDI main window. It checks menu captions, shortcuts and hidden entries, and which
  * entries can be chosen after each step. It runs File New, Open, Save, Save As and Exit against
- * the shared proposal state, checks key preview on every registered form, and checks the focus
+ * the shared proposal state, and checks that an open, exit or close the user declines leaves the
+ * proposal as it was. It checks key preview on every registered form, and checks the focus
  * colour and the background picture. The window starts once in initTestCase, and init calls
  * resetToStart before every test, so availability always begins from program start. File dialogs
  * and message boxes are answered by scripted objects that live for one test, and the end of the
@@ -69,6 +70,47 @@
                     out << a->objectName();
         }
         return out;
+    }
+
+    // What a declined question must leave alone: the caption, the proposal flags, the application
+    // form with its title, and what the user can choose. A list, so that a failed comparison
+    // names the entry that differs.
+    QStringList proposalState()
+    {
+        QStringList state;
+        state << QStringLiteral("caption: %1").arg(w().caption());
+        if (NewProposal)
+            state << QStringLiteral("new proposal");
+        if (ProposalOpened)
+            state << QStringLiteral("opened proposal");
+        // instance() never loads the form, so looking at the state does not change it.
+        frmAnnexureA& form = frmAnnexureA::instance();
+        if (form.isLoaded())
+            state << QStringLiteral("title: %1").arg(form.txtTitle->text());
+        if (form.isVisible())
+            state << QStringLiteral("application form shown");
+        return state + choosable();
+    }
+
+    // Takes the program from its start to the named point: "start" stays where init left it,
+    // "new" and "opened" hold a proposal with a title filled in. Callers check
+    // QTest::currentTestFailed() afterwards, as a failure here returns from this helper only.
+    void reachPoint(const QString& point, ScriptedFileDialogs& dialogs)
+    {
+        const bool isNew = point == QLatin1String("new");
+        const bool isOpened = point == QLatin1String("opened");
+        if (isNew) {
+            TRIGGER_MENU(&w(), "mnuNew");
+        }
+        if (isOpened) {
+            dialogs.choose(proposalFile("kept.xml"));
+            TRIGGER_MENU(&w(), "mnuOpen");
+        }
+        QCOMPARE(NewProposal, isNew);
+        QCOMPARE(ProposalOpened, isOpened);
+        // A form that was unloaded and loaded again would come back without this title.
+        if (isNew || isOpened)
+            frmAnnexureA::get().txtTitle->setText("Kept title");
     }
 
 private slots:
@@ -143,6 +185,7 @@
         // Program start.
         QCOMPARE(choosable(), (QStringList{"mnuNew", "mnuOpen", "mnuExit", "mnuAnnexure", "mnuContent", "mnuAbout"}));
         QCOMPARE(w().caption(), appinfo::Title());
+        const QStringList atStart = proposalState();
 
         // Particulars of Development.
         TRIGGER_MENU(&w(), "mnuAnnexure");
@@ -153,8 +196,9 @@
         QVERIFY(choosable().contains("mnuMandatoryDocument"));
         QVERIFY(choosable().contains("mnuPlotExtRelationShip"));
 
-        // File > New.
+        // File > New, from a start that keeps nothing of the proposal above.
         resetToStart();
+        QCOMPARE(proposalState(), atStart);
         TRIGGER_MENU(&w(), "mnuNew");
         QVERIFY(NewProposal);
         QVERIFY(!ProposalOpened);
@@ -189,6 +233,7 @@
         rs712Extract->addNew();
         rs712Extract->update();
         const QString caption = w().caption();
+        const QStringList before = proposalState();
 
         TRIGGER_MENU(&w(), "mnuOpen");
 
@@ -202,6 +247,7 @@
         QVERIFY(NewProposal);
         QVERIFY(!ProposalOpened);
         QCOMPARE(w().caption(), caption);
+        QCOMPARE(proposalState(), before);
         QVERIFY(!w().mnuSaveAs->isEnabled());
         QVERIFY(frmPayDetail::instance().isLoaded());
         QCOMPARE(frmPayDetail::get().txtArea->text(), QStringLiteral("500"));
@@ -347,6 +393,63 @@
         QVERIFY(w().isVisible());
         QVERIFY(!end.ended());
         QCOMPARE(msgs.prompts(), QStringList{" Do you want to Exit  ! "});
+        // The same box as File > Exit shows, not just the same words.
+        QCOMPARE(msgs.last().title, QStringLiteral("ZARVI KAVREL UTILITY "));
+        QCOMPARE(msgs.last().buttons(), int(msg::vbYesNo));
+        QCOMPARE(msgs.last().icon(), int(msg::vbQuestion));
+    }
+
+    // Every way to back out of an open, an exit or a close, from program start, from a new
+    // proposal and from an opened one.
+    void decliningLeavesTheProposalAsItWas_data()
+    {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("question");
+        for (const char* point : {"start", "new", "opened"}) {
+            for (const char* question : {"open cancelled", "open pattern", "open blank", "exit", "close"})
+                QTest::addRow("%s, %s", question, point)
+                    << QString::fromLatin1(point) << QString::fromLatin1(question);
+        }
+    }
+    void decliningLeavesTheProposalAsItWas()
+    {
+        QFETCH(QString, point);
+        QFETCH(QString, question);
+        ScriptedFileDialogs dialogs;
+        ScriptedMessages msgs;
+        EndProgramRecorder end;
+        reachPoint(point, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        msgs.clear();   // whatever was said while the file was opened
+        const QStringList before = proposalState();
+        // Reaching the opened point has asked for a file already.
+        const auto asked = dialogs.asked().size();
+
+        if (question.startsWith(QLatin1String("open"))) {
+            if (question == QLatin1String("open pattern"))
+                dialogs.choose("*.xml");
+            else if (question == QLatin1String("open blank"))
+                dialogs.choose("   ");
+            else
+                dialogs.cancel();
+            TRIGGER_MENU(&w(), "mnuOpen");
+            QCOMPARE(dialogs.asked().size(), asked + 1);
+        } else {
+            msgs.answer(msg::vbNo);
+            if (question == QLatin1String("exit")) {
+                TRIGGER_MENU(&w(), "mnuExit");
+            } else {
+                QVERIFY(!w().close());
+            }
+            // One question, and no file dialog on the way out.
+            QCOMPARE(msgs.shown().size(), 1);
+            QCOMPARE(dialogs.asked().size(), asked);
+        }
+
+        QVERIFY(!end.ended());
+        QVERIFY(w().isVisible());
+        QCOMPARE(proposalState(), before);
     }
 
     void focusedTextBoxGetsTheFocusColour()
